The async load tests never allow two held background loads in the same frame, and never check which load the runtime reports for the loading bar. Pin down both, so that a skipped scene or a bar following the wrong load fails a test.

The present test with two held loads checks that `held_loads()` is 2 while the active scene is still "Current", then allows `first` alone and steps one frame. That covers loads released one at a time, but says nothing about two released before the same frame. The runtime documents that case: loads allowed together switch in the order they were started, one a frame. It also documents `background_load()` as the newest load not yet switched or failed, which is what the window draws its progress from. Neither promise is pinned here, so a regression in either would go unnoticed.

I put the same-frame case in a test of its own, because the existing one is about each load staying held until it is allowed, and mixing the two would blur what a failure means. The `background_load()` check for two held loads does belong in the existing test, right after the count, since both loads are held at that point and the newest one is `second`.

The order of the calls matters in the new test. If I allowed `first` and then `second`, a runtime that switched in the order of permission would pass as well. So I allow `second` before `first`: start order then gives "Next" after one frame and "Third" after two, while permission order would give "Third" first. A runtime that handled both loads in one frame would also fail, because it would end the first frame in "Third" with `second` already done. I wait until both loads are built before allowing them, so worker speed plays no part in the result.

After the first frame `background_load()` should still be `second`, the load that remains, and after the second frame it should be null, since no load is left. I compare raw pointers through `get()`, because the runtime hands out a pointer to a const `AsyncLoad` while the test holds a non-const one. The change stays within the tests and relies only on what the runtime already promises.

@@ -183,6 +183,7 @@
     rt->run_frames(5);
     EXPECT_EQ(rt->active_scene_name(), "Current");
     EXPECT_EQ(rt->held_loads(), 2u);
+    EXPECT_EQ(rt->background_load().get(), second.get()) << "the newest is the one shown";
 
     first->allow_activation(true);
     rt->frame(1.0 / 60);
@@ -197,6 +198,28 @@
     EXPECT_EQ(rt->active_scene_name(), "Third");
     EXPECT_TRUE(second->is_done());
     EXPECT_EQ(rt->held_loads(), 0u);
+}
+
+// Loads allowed before the same frame skip no scene: the one started first switches first,
+// whichever was allowed first, and the other switches a frame later.
+TEST_F(AsyncLoadTest, LoadsAllowedTogetherSwitchInTheOrderTheyWereStartedOneAFrame) {
+    auto rt = start();
+    gate_.open();
+    auto first = rt->load_scene_async("Next");
+    first->allow_activation(false);
+    auto second = rt->load_scene_async("Third");
+    second->allow_activation(false);
+    ASSERT_TRUE(wait_until_built(*first) && wait_until_built(*second));
+
+    second->allow_activation(true);
+    first->allow_activation(true);
+    rt->frame(1.0 / 60);
+    EXPECT_EQ(rt->active_scene_name(), "Next");
+    EXPECT_FALSE(second->is_done());
+    EXPECT_EQ(rt->background_load().get(), second.get());
+    rt->frame(1.0 / 60);
+    EXPECT_EQ(rt->active_scene_name(), "Third");
+    EXPECT_EQ(rt->background_load().get(), nullptr);
 }
 
 // Loads still held, built or building, when the run ends, ordered or abandoned: every worker
